When HugeBuffer refuses a text or an object because it is too large for one block, a following freeLast still gives back the piece handed out before it, although that piece may be in use. After such a refusal, freeLast should give back nothing, as its contract promises.

The contract of freeLast is that it gives back the most recent piece, and nothing when the most recent allocation failed. Both strdup and placeObject have a size check that returns null before they reach alloc. That early return leaves lastSize_ untouched, so it still holds the size that the last successful alloc recorded. As far as freeLast can tell, the refused request never happened, and the earlier piece is still there to be undone.

Suppose a caller takes 100 bytes with alloc and then calls strdup with a text of 65400 characters. The text fails the check against kBlockLimit and null comes back, but lastSize_ is still 100. A freeLast at this point returns those 100 bytes to the buffer, and a later alloc can hand out the same bytes while the first owner is still using them. With lastSize_ set to 0 on the refusal, the same freeLast leaves the 100 bytes alone. placeObject behaves the same way: with an alignment of 16 its limit is 65384 bytes, so an object of 65385 bytes is refused and exposes the previous piece today, but no longer does once lastSize_ is cleared there.

I could drop the checks and let alloc refuse the request, but alloc sets full_ on failure and gives up the rest of a block when it moves on. The comment in strdup says that a text that is too long does not set full_, and users poll that flag, so one oversized text would look like an exhausted buffer. The checks also protect the casts to int32_t that follow them. Clearing lastSize_ in the two early returns keeps the limits, the null result and full_ as they are.

A test should take a small piece, have strdup refuse a text of 65400 characters, call freeLast and expect getFree to be unchanged and isFull to be 0. The same sequence belongs to placeObject with 65385 bytes. It is also worth checking that freeLast still gives back a piece taken after the refusal, because the next successful alloc records its own size.

@@ -119,9 +119,12 @@
         text = "";
     const std::size_t length = std::strlen(text);
     // The longest text accepted has 65399 bytes, which with its NUL fills one whole block; a
-    // longer one returns null without setting full_.
-    if (length >= static_cast<std::size_t>(kBlockLimit))
-        return nullptr;
+    // longer one returns null without setting full_. It counts as a failed allocation all the
+    // same, so freeLast must not give back the piece handed out before it.
+    if (length >= static_cast<std::size_t>(kBlockLimit)) {
+        lastSize_ = 0;
+        return nullptr;
+    }
     char *copy = static_cast<char *>(alloc(static_cast<int32_t>(length + 1)));
     if (copy != nullptr)
         std::memcpy(copy, text, length + 1);
@@ -172,8 +175,12 @@
     // Pieces are not aligned; an object is, so it gets room to be moved up
     // to the next 16-byte boundary.
     constexpr std::size_t alignment = alignof(std::max_align_t);
-    if (size > static_cast<std::size_t>(HugeBuffer::kBlockLimit) - alignment)
-        return nullptr;
+    // An object too large for any block is refused here without setting full_. As in strdup, the
+    // piece handed out before it must stay out of reach of freeLast.
+    if (size > static_cast<std::size_t>(HugeBuffer::kBlockLimit) - alignment) {
+        lastSize_ = 0;
+        return nullptr;
+    }
     void *piece = alloc(static_cast<int32_t>(size + alignment - 1));
     if (piece == nullptr)
         return nullptr;
